The readers for numbers with a fraction are uneven in what they accept. `ReadFloat` takes Extended and Double but not Single, `ReadDouble` takes only Double, `ReadSingle` only Single and `ReadDate` only Date, each besides whole numbers. A fraction written with `WriteFloat` therefore cannot be read back with `ReadSingle` or `ReadDate`, although the tag says exactly how the value is stored. All four should accept a number stored as Extended, Double or Single. The Date tag should stay reserved for `ReadDate`, and range checks and the handling of whole numbers should stay as they are.

The tagged format already says how a number is stored: the tag comes first and fixes the number of payload bytes. The four readers for fractional numbers use that information only in part. `ReadFloat` looks for Extended and then hands over to `ReadDouble`, which looks for Double and then hands over to `ReadInt64`. `ReadSingle` looks for Single and goes straight to `ReadInt64`, and `ReadDate` does the same after Date.

The result is a chain that depends on which method the caller happens to use. A Single is refused by `ReadFloat` and `ReadDouble`, an Extended is refused by `ReadDouble`, and `ReadSingle` refuses both wider forms. In each case the bytes are unambiguous and the decoding code exists a few lines away. All of these methods return a double, so the result type gives no reason for the restriction either.

The writer makes the gap concrete. `WriteFloat` always emits the Double tag, and the writer class has no method for a Single. On the reading side, the plan data reads a factor's denominator with `ReadSingle` from release 33 on. If a Save operation writes such a field with `WriteFloat`, which is probably the natural choice, a fractional value does not come back through the matching reader.

Take 1.5 written by `WriteFloat`. The stream holds the tag byte 21 followed by the eight bytes 00 00 00 00 00 00 F8 3F. With the present code, `ReadSingle` compares the tag with Single, which is 15, finds no match and calls `ReadInt64`. That method is meant for whole numbers, so the read should end in an `EReadError`. With the new code, `ReadSingle` calls `ReadFloat`, which matches Double, steps past the tag and returns 1.5 from `ReadRawDouble`, having consumed nine bytes.

A date behaves the same way. The value 45000.25 behind a Double tag is refused by `ReadDate` today, because only the Date tag leads to `ReadRawDouble` there. Afterwards the tag check for Date fails as before, but the fallback goes through `ReadFloat` and yields 45000.25. The same number behind a Date tag takes the same path as now.

I put the whole decision into `ReadFloat`, as one switch over the tag, and let the other three build on it. The alternative is to add the missing comparisons to each method. That would repeat the Extended decoding and the float copy in several places, and the next form to be handled could again be forgotten in one of them. A separate helper would also work, but `ReadFloat` is already the most general of these methods, so a helper would only leave it as an empty wrapper.

Moving the Single branch into the switch keeps its steps: the tag is skipped, `ReadRaw4` delivers the bits, `memcpy` turns them into a float and `Checked` tests the result. The Extended branch likewise keeps its `Need(10)` before the position moves past the payload. A cut-off Extended therefore still fails with the position directly after the tag, and an out-of-range one still fails with the position after its ten bytes.

Precision needs a decision in `ReadSingle`. A wider value could be rounded to a float first, so that the method lives up to its name. I do not do that, because the return type is double and rounding would discard digits that the file really contains. The value 0.1 behind a Single tag gives about 0.10000000149 now and afterwards, since that is what the float holds. Behind a Double tag it gives plain 0.1, where today it is refused.

The range check must not become weaker for dates. `ReadDate` currently wraps its whole-number fallback in `Checked`, while the other readers return whole numbers unchecked. I keep that difference by wrapping the result of `ReadFloat` in `Checked` inside `ReadDate`. A fractional form then passes the check twice, which is harmless because `Checked` returns its argument unchanged. An Int32 of 200000000 exceeds the limit of 1e8, so it still fails as a date and still comes back as 200000000.0 from `ReadSingle`.

The Date tag is the one form I deliberately do not share. It carries a meaning and not just a width: a date where a factor is expected points to a reader that has lost its place in the stream. In `ReadFloat` that tag reaches the default branch and goes on to `ReadInt64`, exactly as it does today by way of `ReadDouble`. The cost of accepting the other forms is that a swapped width no longer counts as damage. I consider that acceptable, because the value itself is still complete and range-checked.

Existing callers should not notice anything for data they can read today, since each tag that a method accepts now is decoded in the same way afterwards. Whole numbers still end up in `ReadInt64`, so a small integer read through `ReadDouble` still gives 7.0 for a stored 7. No declaration changes, because the signatures stay the same. Three comments do need attention: the step-by-step description above `ReadFloat`, the note on whole-number dates and the remark in `WriteFloat` that only mentions a Float. I also add the shared rule to the comment at the top.

A test should run the four methods against the three fractional tags, with a value such as 1.5 that each form holds exactly, and check that no bytes are left over. `WriteFloat` supplies the Double case directly, while Extended and Single need their bytes put together with the raw write methods. Further checks should pin down that `ReadFloat`, `ReadDouble` and `ReadSingle` still throw on a Date tag, that a NaN behind a Single tag is refused by all four, and that an oversized whole number fails only as a date. A Single cut off after two payload bytes should raise `EReadError` from each method as well.

@@ -3,7 +3,9 @@
  * it does not own. A tagged read looks at the tag without consuming it, steps past it and leaves
  * the payload to the raw reads, which check the bytes left through Need before they move the
  * position. Malformed or cut-off data ends in an EReadError that names a position. The writer
- * appends to its own buffer in forms that the matching read methods accept.
+ * appends to its own buffer in forms that the matching read methods accept. The readers for numbers
+ * with a fraction (ReadFloat, ReadDouble, ReadSingle, ReadDate) all take the Extended, Double and
+ * Single forms, since the tag and not the method tells how the payload is stored.
  */
 #include "legacy/ZetValueReader.h"
 #include "legacy/Zet5Format.h"
@@ -241,49 +243,56 @@
     }
 }
 
-// The number readers fall back step by step: Extended here, then Double, Int64 and the small
-// integers. A whole number stored in a short integer form is thus accepted where a fraction could
-// stand.
+// Reads a number that may have a fraction, in whichever form the stream stores it. The tag selects
+// Extended, Double or Single; every other tag goes to ReadInt64, so a whole number stored in a
+// short integer form is accepted where a fraction could stand. The Date tag is not a plain number
+// and is left to ReadDate. The other readers for fractions build on this method, so that they all
+// accept the same forms.
 double TZetValueReader::ReadFloat()
 {
-    if (TZetTag(PeekTag()) == TZetTag::Extended) {
+    switch (TZetTag(PeekTag())) {
+    case TZetTag::Extended: {
         ++FPos;
         Need(10);
         const auto* p = reinterpret_cast<const unsigned char*>(FData.constData()) + FPos;
         FPos += 10;
         return Checked(DecodeExtended(p));
     }
-    return ReadDouble();
-}
-
-double TZetValueReader::ReadDouble()
-{
-    if (TZetTag(PeekTag()) == TZetTag::Double) {
+    case TZetTag::Double:
         ++FPos;
         return ReadRawDouble();
-    }
-    return double(ReadInt64());
-}
-
-int64_t TZetValueReader::ReadInt64()
-{
-    if (TZetTag(PeekTag()) == TZetTag::Int64) {
-        ++FPos;
-        return int64_t(ReadRaw8());
-    }
-    return ReadInt();
-}
-
-double TZetValueReader::ReadSingle()
-{
-    if (TZetTag(PeekTag()) == TZetTag::Single) {
+    case TZetTag::Single: {
         ++FPos;
         const uint32_t bits = uint32_t(ReadRaw4());
         float v = 0;
         std::memcpy(&v, &bits, 4);
         return Checked(v);
     }
-    return double(ReadInt64());
+    default:
+        return double(ReadInt64());
+    }
+}
+
+double TZetValueReader::ReadDouble()
+{
+    // An Extended is rounded to the nearest double, a Single widens without loss.
+    return ReadFloat();
+}
+
+int64_t TZetValueReader::ReadInt64()
+{
+    if (TZetTag(PeekTag()) == TZetTag::Int64) {
+        ++FPos;
+        return int64_t(ReadRaw8());
+    }
+    return ReadInt();
+}
+
+double TZetValueReader::ReadSingle()
+{
+    // A value from a wider form is not rounded to a float: the result is a double anyway, and the
+    // digits the file holds are kept.
+    return ReadFloat();
 }
 
 double TZetValueReader::ReadDate()
@@ -292,9 +301,10 @@
         ++FPos;
         return ReadRawDouble();
     }
-    // A date stored as a whole number is range-checked too, unlike the integer fall-backs of the
-    // other number readers.
-    return Checked(double(ReadInt64()));
+    // Without the Date tag the value may stand in any form that ReadFloat accepts. A date stored as
+    // a whole number is range-checked too, unlike the integer fall-backs of the other number
+    // readers; for the forms with a fraction the second check changes nothing.
+    return Checked(ReadFloat());
 }
 
 QStringList TZetValueReader::ReadStrList()
@@ -383,8 +393,9 @@
 
 void TZetValueWriter::WriteFloat(double V)
 {
-    // A Float reads a double value as well, and a double holds every value
-    // the program keeps.
+    // ReadFloat, ReadDouble, ReadSingle and ReadDate all accept the Double
+    // tag, and a double holds every value the program keeps. One form is
+    // therefore enough, whatever precision the field has.
     WriteRaw1(uint8_t(TZetTag::Double));
     WriteRawDouble(V);
 }
